ShellCheck often raises the same finding several times on one line. For `cp $src $dst` it gives the advice to quote twice, in the same words and with the same code. Our output shows only the line and the message, so the two findings look alike, and the author has to work out which expression each one means.

When a line has several ShellCheck findings with the same message, each should also show the piece of shell text it points at, if that piece lies within the line. Findings whose message is unique on their line must keep their present wording.

For each ShellCheck comment that it does not skip, the present code calls report with the script path and line, the severity, the message and the SC code, and nothing else from the comment. ShellCheck's json1 output also gives the range that a comment covers, in "column", "endLine" and "endColumn", but the finding does not use it. That is harmless while a message is unique on its line. It becomes a problem when ShellCheck applies one rule to several words, because many of its messages are fixed sentences that do not name the word concerned.

Take the block line `cp $src $dst`. ShellCheck marks columns 4 to 8 for the first expansion and 9 to 13 for the second, with the end column exclusive. Under the present lines, both findings read "ShellCheck: Double quote to prevent globbing and word splitting. [SC2086]" on the same script line. With the range used, the first ends in "[SC2086] at `$src`" and the second in "[SC2086] at `$dst`". For `rm $old` there is a single such comment, so the wording stays exactly as it is today.

I considered adding the text to every finding, but many ShellCheck messages already name the variable they concern, and repeating it would only make them longer. It would also change output that people may already filter. So the condition is that another comment has the same message on the same line of the checked text. I compare messages rather than codes, because two comments with one code but different messages can already be told apart. The addition goes after the closing bracket, so anything that searches for the message and its code still finds them.

Printing the column number would be less code, but it could mislead. The columns refer to the text that bash reads, and the outer /bin/sh has already processed that text, so a backslash before a dollar sign in the script may be gone by then. A column would therefore not reliably match what the author sees in an editor. The marked text itself is easy to recognise even when the script has an extra backslash, and it can be taken directly from view.text, which is what ShellCheck was given.

The columns need care. They count characters from 1, not bytes, so slicing by bytes would go wrong after any accented letter earlier in the line. I check that the line is valid UTF-8 and long enough, then convert both columns with GLib's UTF-8 functions. In the json1 format a tab counts as one column, whereas the older json format expands tabs to tab stops. The code now depends on that difference, so the place where the arguments are built should say so, in case someone changes the format later.

Some comments have no usable piece of text. A range may end on another line, it may be empty because ShellCheck marks only a point, or the line may not be valid UTF-8. In these cases markedText returns nullptr and the finding keeps its present wording, since a missing detail is better than a wrong one. A missing member reads as 0 through numberAt, so the same bounds test rejects it. Long pieces need no extra handling, because quoted limits its result to 40 bytes of the first line plus an ellipsis. If the same expression occurs twice on a line, as in `echo $a $a`, both findings show `$a`, which is still correct because both need the same fix.

The search for a matching message goes through the comments, up to the first match, for each reported one. That is quadratic, but the comments belong to a single block, so their number is probably small, and a hash table would add more code than it saves. The quoted text is allocated, so it has to be freed after report has formatted it; g_free accepts nullptr, so both cases share one path.

A test should pin down the `cp $src $dst` case with both pieces of text, and a line with one unquoted expansion whose finding has nothing after the bracket. A third case should put an accented word and a tab before two unquoted expansions, because that is where counting bytes or tab stops would pick the wrong text. These cases need shellcheck installed, so they probably have to be skipped where it is missing.

@@ -1,5 +1,6 @@
 // ShellCheck run on the text that bash gets for each block, its findings (its json1 format)
-// moved to the script's lines.
+// moved to the script's lines. Findings that read the same on one line also quote the text
+// they point at.
 #include <json-glib/json-glib.h>
 #include <string.h>
 
@@ -29,8 +30,44 @@
                : 0;
 }
 
-// {"comments": [{"line": 2, "level": "warning", "code": 2086, "message": "…"}, …]}; error and
-// warning as they are, info and style as notes.
+// Whether another comment says the same on the same line, so that the two read alike.
+bool repeated(JsonArray* comments, guint index) {
+    JsonObject* comment = elementAt(comments, index);
+    for (guint i = 0; i < lengthOf(comments); ++i) {
+        JsonObject* other = elementAt(comments, i);
+        if (i != index && numberAt(other, "line") == numberAt(comment, "line") &&
+            g_strcmp0(stringAt(other, "message"), stringAt(comment, "message")) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text that a comment points at, capped for a message, or nullptr when it goes on past its
+// line or marks only a point. Columns count characters from 1, the end column exclusive.
+// Caller g_frees.
+char* markedText(const ShellView& view, JsonObject* comment) {
+    gint64 line = numberAt(comment, "line");
+    gint64 column = numberAt(comment, "column");
+    gint64 endColumn = numberAt(comment, "endColumn");
+    if (column < 1 || endColumn <= column || numberAt(comment, "endLine") != line)
+        return nullptr;
+    const char* start = view.text->str;
+    for (gint64 i = 1; i < line; ++i) {
+        start = strchr(start, '\n');
+        if (!start)
+            return nullptr;
+        ++start;
+    }
+    gssize length = static_cast<gssize>(strcspn(start, "\n"));
+    if (!g_utf8_validate(start, length, nullptr) || g_utf8_strlen(start, length) < endColumn - 1)
+        return nullptr;
+    const char* from = g_utf8_offset_to_pointer(start, static_cast<glong>(column - 1));
+    const char* to = g_utf8_offset_to_pointer(start, static_cast<glong>(endColumn - 1));
+    return quoted(from, static_cast<size_t>(to - from));
+}
+
+// {"comments": [{"line": 2, "endLine": 2, "column": 4, "endColumn": 8, "level": "warning",
+// "code": 2086, "message": "…"}, …]}; error and warning as they are, info and style as notes.
 void reportOutput(const Script& script, const Block& block, const ShellView& view, const GString* output) {
     JsonParser* parser = json_parser_new();
     if (!json_parser_load_from_data(parser, output->str, static_cast<gssize>(output->len), nullptr)) {
@@ -50,8 +87,11 @@
         Severity severity = strcmp(level, "error") == 0     ? Severity::Error
                             : strcmp(level, "warning") == 0 ? Severity::Warning
                                                             : Severity::Note;
-        report(script.path, scriptLineOf(view, line), severity, "ShellCheck: %s [SC%" G_GINT64_FORMAT "]",
-               message, code);
+        char* marked = repeated(comments, i) ? markedText(view, comment) : nullptr;
+        report(script.path, scriptLineOf(view, line), severity,
+               "ShellCheck: %s [SC%" G_GINT64_FORMAT "]%s%s%s", message, code, marked ? " at `" : "",
+               marked ? marked : "", marked ? "`" : "");
+        g_free(marked);
     }
     g_object_unref(parser);
 }
@@ -67,7 +107,8 @@
                    "the package `shellcheck`");
         return;
     }
-    // "-": the text comes on standard input.
+    // "json1", unlike "json", counts a tab as one column, which markedText relies on. "-": the
+    // text comes on standard input.
     char* argv[] = {const_cast<char*>(program),
                     const_cast<char*>("-s"),
                     const_cast<char*>("bash"),
